The installer's update gives every database in the Databases section the same thread count, the one worked out for the machine. An administrator who shares the machine with other services, or who has tuned a database's count, loses that choice on each update and has to correct the file by hand. Please let the environment variable HALVORN_THREAD_LIMITS lower the count, for all databases, for single ones by name, or by keeping the count a line already has. A limit must never raise the count. A malformed limit, or one for an unknown database, should stop the update with a reason. Without the variable, results stay the same.

In updateDatabases, each pass of the loop copies a database, fills its path and then calls setNumberOfThreads(run.threads). The value in run.threads is the same for every database, and the count the line held before is not looked at. On an update of an existing file, a count that somebody lowered on purpose is therefore replaced by the machine's count.

The class description says that the thread count is the number of processors times the logical processors per package, or 1 on a cluster. That is a sensible default for a dedicated search server. It is a poor one for a machine with other work to do, or for a small database that gains nothing from many threads. Today the caller can fix the processor count, but that changes the count for all databases alike, and the SubClusterSet value takes the same processor count.

The update flags are declared in the header, as are the parameters of run, so a new flag or argument would change the interface for everybody who calls it. A flag could also only switch something on; it could not carry a count per database. This file already has a way to adjust the update from outside, the environment variable behind kCpuInfoVariable, so a second variable fits. I call it HALVORN_THREAD_LIMITS and put its constant next to the existing one.

The value is a list of words separated by blanks. A bare limit applies to each database that has no word of its own, and name=limit applies to the database of exactly that name. Blanks are the right separator because a database name is one word by the rules of setName, so no name can contain one. A comma would be a weaker choice, since nothing in those rules excludes it from a name. A name may also contain an equals sign, so I split each word at its last one.

A limit is either a count from 1 to 65536 or the word keep. The word keep makes the database's present count the limit, which covers the administrator who has tuned the file and wants the update to respect that. In a fresh file the present count is the one the template's line has, and the same holds for a database that the update adds. I state this in the comment on ThreadLimits, because keep could otherwise be read as referring only to an older file.

I treat all of these as upper limits and not as exact counts. The machine's count then remains the most any database gets, and the 1 assigned when onCluster is true survives without a special case, because no valid limit is below 1. An exact count would need its own rule for clusters, and a copied setting could ask for more threads than the machine has. If a line holds a count below 1 and keep applies to it, that count is no usable limit, so the machine's count is used as it is today.

Take a machine for which run.threads is 16, and a file whose EST_human line holds 2 threads. Under the present lines SwissProt, EST_human and every other database get 16. With the variable set to "8 SwissProt=4 EST_human=keep", SwissProt gets 4, EST_human stays at 2 and the others get 8. If the same update runs for a cluster, run.threads is 1 and every database gets 1, whatever the variable says.

A database's own word replaces the general limit; the two are not combined. With "4 SwissProt=12" on the same machine, SwissProt gets 12 and the rest get 4. Taking the smaller of the two would make it impossible to favour one database over the others, which is a likely reason to name one at all. When two words address the same databases, the later one counts, so a value can be extended at its end.

The parsing has to be strict. The existing helper countOf reads a number at the start of a text and, being built on strtol, accepts whatever follows the digits, so "4x" would pass as 4. That suits a processor list but not a setting typed by a person. I check first that the text consists of digits alone and only then call countOf, which still supplies the range. So "SwissProt=4x", "SwissProt=0", "SwissProt=", "=4" and a bare "SwissProt" are all refused.

A refused word stops the update in the same way as a root folder with a blank in it: run sets PV_ERR_INSTALLER_FOLDER with a short description and the offending text, and gives false. I do this directly after the check of the folders and the address, before the host name is asked for. The caller then has an untouched object and nothing to save. Ignoring a bad word would be worse, since the databases would silently get the full count that the administrator meant to avoid.

A well-formed word can still name a database that is not there, for example through a typing error or a wrong letter case. That can be decided only once the databases are known, so the check stands at the top of updateDatabases, ahead of the loop. By that point a SwissProt entry that the update itself adds is probably already in the section, and so can be named. Inactive databases count as present, because the loop sets their threads too. The object may be partly updated when this refusal comes, which the class description allows for a false result.

Entry 6146 reports run.threads today. With a general count in force that number would be wrong for most databases, so the entry now gives the count for a database without a word of its own. Under a general keep there is no single such count, and the entry gives the machine's, which no database exceeds. I do not report the named databases one by one, because 6146 is given only a number here and could not say which database it refers to.

Without the variable, textOf turns the null pointer from getenv into an empty text, the list has no words, and both the stored limits and the general one are empty. Each database then gets run.threads and 6146 reports run.threads, as now. A variable holding only blanks behaves the same. The statement in the class description about the thread count therefore remains the rule whenever no limits are given.

Tests should set the variable around a run with a fixed processor count and compare the thread counts of the databases afterwards. The cases that matter are a general limit, a named limit above and below the general one, keep with a count below and above the machine's, a limit higher than the machine's count, and a cluster. Further cases should pin down that a malformed word gives false with the target unchanged, that an unknown name gives false, and that an unset variable leaves the counts alone. Each test has to unset the variable again, because the other installer tests run in the same environment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::size_t kHostNameLength = 15;
 constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
 constexpr const char* kCpuInfoVariable = "HALVORN_CPUINFO";
+// Limits the threads the update gives the databases (see ThreadLimits); unset: no limits.
+constexpr const char* kThreadLimitsVariable = "HALVORN_THREAD_LIMITS";
 constexpr std::size_t kMaxCpuInfoBytes = 16 * 1024 * 1024;
 
 // "name<blanks and tabs>: value": true with the value when the line's name is `name`.
@@ -64,6 +67,78 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// The most threads a database may get, as HALVORN_THREAD_LIMITS gives them: words parted by
+// blanks, "<limit>" for every database without a word of its own and "<name>=<limit>" for the
+// database of exactly that name ("8 SwissProt=4 EST_human=keep"). A limit is a count of 1 to
+// 65536, or "keep" for the count the database's line already has (the template's, in a fresh
+// file or for a database the update adds). A limit only lowers the count worked out for the
+// machine, so the databases of a cluster stay at 1. A name ends at the last "=" of its word
+// (it may hold one itself); of two words for the same databases the later one counts.
+class ThreadLimits {
+ public:
+  // False, with the word in `refused`, at the first word that has neither form.
+  bool read(const std::string& text, std::string& refused) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+      const std::size_t equals = word.rfind('=');
+      const bool isNamed = equals != std::string::npos;
+      int32_t limit = kNoLimit;
+      if (equals == 0 || !limitOf(isNamed ? word.substr(equals + 1) : word, limit)) {
+        refused = word;
+        return false;
+      }
+      if (isNamed) {
+        named_[word.substr(0, equals)] = limit;
+      } else {
+        general_ = limit;
+      }
+    }
+    return true;
+  }
+
+  // The threads `database` gets where the machine's count is `threads`; its own limit goes
+  // before the general one.
+  int threadsFor(const pv_databaseoptions& database, int threads) const {
+    const auto own = named_.find(database.getName());
+    const int32_t limit = own != named_.end() ? own->second : general_;
+    return lowered(threads, limit == kKeep ? database.getNumberOfThreads() : limit);
+  }
+
+  // The threads of a database without a limit of its own. A general "keep" has no one count
+  // for them: the machine's then, which none of them exceeds.
+  int generalThreads(int threads) const { return general_ == kKeep ? threads : lowered(threads, general_); }
+
+  // A name with a limit that no database has, active or not; empty when there is none.
+  std::string nameWithoutDatabase(const pv_databases& databases) const {
+    for (const auto& entry : named_) {
+      if (databases.findDatabase(entry.first.c_str(), true) < 0) return entry.first;
+    }
+    return std::string();
+  }
+
+ private:
+  static constexpr int32_t kNoLimit = 0;
+  static constexpr int32_t kKeep = -1;
+
+  static bool limitOf(const std::string& text, int32_t& limit) {
+    if (text == "keep") {
+      limit = kKeep;
+      return true;
+    }
+    // countOf passes over what follows the number; a limit is digits alone.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = countOf(text);
+    return limit != 0;
+  }
+
+  // A limit below 1 (none given, or a line kept without a usable count) lowers nothing.
+  static int lowered(int threads, int limit) { return limit >= 1 && limit < threads ? limit : threads; }
+
+  int32_t general_ = kNoLimit;
+  std::map<std::string, int32_t> named_;
+};
 
 // Everything one update works with: the arguments, the template, and what earlier steps found.
 struct UpdateRun {
@@ -81,7 +156,8 @@
   uint32_t flags;
   bool freshInstallation;
   int processorCount;
-  int threads = 1;
+  int threads = 1;  // the machine's count for a database, which threadLimits may lower
+  ThreadLimits threadLimits;
   bool addedTaxonomy10 = false;
   bool addedTaxonomy11 = false;
   bool addedSwissProt = false;
@@ -198,8 +274,15 @@
   run.errs.setError(6152, name.c_str());
 }
 
-// False, with PV_ERR_INSTALLER_FOLDER, when a database path with the sequence folder in it would not read back.
+// False, with PV_ERR_INSTALLER_FOLDER, when a thread limit names a database the section lacks,
+// or a database path with the sequence folder in it would not read back.
 bool updateDatabases(UpdateRun& run, pv_databases& databases) {
+  // A mistyped name would leave the database meant with all the threads of the machine.
+  const std::string unknown = run.threadLimits.nameWithoutDatabase(databases);
+  if (!unknown.empty()) {
+    run.errs.setError(PV_ERR_INSTALLER_FOLDER, "database of a thread limit", escapedControls(unknown).c_str());
+    return false;
+  }
   for (int i = 0; i < databases.getNumberOfDatabases(); ++i) {
     pv_databaseoptions database(*databases.getDatabase(i));
     std::string path = database.getPath();
@@ -211,7 +294,7 @@
       run.errs.setError(PV_ERR_INSTALLER_FOLDER, "sequence folder", escapedControls(run.sequenceDir).c_str());
       return false;
     }
-    database.setNumberOfThreads(run.threads);
+    database.setNumberOfThreads(run.threadLimits.threadsFor(database, run.threads));
     if (run.has(pv_installer_update::UPD_EST_TAXONOMY)) pointEstAtTaxonomy(run, database);
     if (run.freshInstallation && database.getName() == "SwissProt") database.setActive(false);
     databases.updateDatabaseByNumber(i, database);
@@ -404,6 +487,14 @@
     errs.setError(PV_ERR_INSTALLER_FOLDER, word.what, escapedControls(word.text).c_str());
     return false;
   }
+  // So is a thread limit that cannot be understood: ignoring it would give the databases the
+  // very count it was to lower.
+  ThreadLimits threadLimits;
+  std::string refusedWord;
+  if (!threadLimits.read(textOf(std::getenv(kThreadLimitsVariable)), refusedWord)) {
+    errs.setError(PV_ERR_INSTALLER_FOLDER, "thread limit", escapedControls(refusedWord).c_str());
+    return false;
+  }
   const std::string host = hostName();
   if (host.empty()) {
     errs.setError(6158);
@@ -458,7 +549,8 @@
   }
   const bool onCluster = run.has(UPD_CLUSTER) ? clusterEnabled : target.getClusterParams()->isEnabled();
   if (onCluster) run.threads = 1;
-  errs.setError(6146, run.threads);
+  run.threadLimits = threadLimits;
+  errs.setError(6146, run.threadLimits.generalThreads(run.threads));
 
   pv_clusterparams cluster(*target.getClusterParams());
   pv_parseoptions parse(*target.getParseOptions());
